The random-text test of the data store always runs the same 3000 calls from one built-in seed. If the engine crashes, nothing tells which call or text did it. A lost row shows up only after the last round, and the order in which the search's random arguments are drawn is left to the compiler. I want to choose the seed and the number of rounds from the environment through ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. ROBUSTNESS_TRACE=1 should write each call to stderr before it runs. A mistyped number should fail the test. A row-count failure should name its call, and the usual run stays at 3000 rounds with today's seed.

The test builds a `std::mt19937` from the literal 20261214 and loops exactly 3000 times. In each round `random() % 7` picks a branch, and every branch but the default one, which clears the filter, feeds a freshly joined text to the store. This is a good regression run, but it is closed. To try other texts, or to stop earlier, someone has to change the literals and compile again.

The second gap is what a failure tells. The test exists to catch crashes, and a crash ends the process in the middle of a round. The texts are temporaries passed straight into calls such as `ds.modify(text())`, so the offending text dies with the process. The comment says that a fixed seed lets a failure be repeated, and that is true, but repeating it only reproduces the crash. Finding the text still takes a debugger or temporary print statements.

The row check has a similar weakness. `rowcount() + filteredcount()` is compared with 4 once, after the loop. If a filter in round 40 dropped a row, the failure would appear after round 3000 and give only the wrong sum. No call in the loop inserts or deletes, so the sum has to be 4 after each round as well, and checking it there costs two size reads.

There is also a subtle flaw in the repeatability itself. `ds.find(text(), long(random() % 7) - 1, long(random() % 7) - 1)` draws from the generator in three arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next three numbers drawn are 12, 9 and 3. Evaluated from left to right, the text takes 12 % 12 = 0 pieces, the start is 9 % 7 - 1 = 1 and the end is 3 % 7 - 1 = 2. Evaluated from right to left, the end is 12 % 7 - 1 = 4, the start is 1, and the text wants three pieces and draws three more numbers. From there on the two runs share nothing, although the seed is the same. A seed that people pass around must not depend on the compiler, so I draw the text, the start and the end in separate statements.

That may change the calls of the default run with a compiler that evaluates these arguments in another order today. I accept that, because the test claims that no text crashes the engine and not just one particular series. The other branches keep their draws in the present order. In the typing branch the row, the column and the text are already drawn in successive statements, and I keep that sequence while moving the draws ahead of the three calls that use them. That way the announcement comes before `setrow`, and a crash in `setrow` or `setcolumn` is not blamed on the round before.

For the settings I choose environment variables. Command-line flags would need a say in the test program's main function, which this test does not own, whereas the environment can be read with Qt functions that come with the headers in use. An unset or empty variable means the built-in value, so an ordinary run still uses seed 20261214 and 3000 rounds and writes no trace.

A value that does not parse needs care. If ROBUSTNESS_SEED=2026x quietly fell back to the default, the operator would believe that a new seed had passed. The helper therefore records a failure that quotes the variable and its text, and then goes on with the default. An `EXPECT_TRUE` is right here because the helper returns a number, and the fatal assertions can only be used in functions returning void. Zero is a valid number of rounds and simply makes no calls, which leaves only the check on `retrieve()`.

For the trace I considered `SCOPED_TRACE`, but GoogleTest prints such notes only along with a failed assertion, so they would be lost in a crash. The line has to be out before the call starts. A small lambda, `announce`, builds the description, writes it to stderr when tracing is on, and returns the text unchanged, so the one-text branches can wrap their argument. Arguments are evaluated before the function is entered, which guarantees the order. stderr is never fully buffered and each line ends in a newline, so no explicit flush is needed.

The pieces include a tab and a line feed, which would break up the trace. The description shows them as `\t` and `\n`, while the store receives the raw text. For the pieces "rate", a line feed and ">=" in round 17 of the default seed, the line reads `seed 20261214, round 17: modify [rate\n>=]`. Brackets mark where the text starts and ends, which matters for empty texts and trailing spaces. Tracing stays off by default, since 3000 lines of noise in each ordinary run would help nobody.

Rounds are numbered from 1, so the number in a message is also the value to give ROBUSTNESS_ROUNDS to end with that call. This works because the number of rounds never enters the generator: a shorter run makes the same opening calls as a longer one. The store keeps its sort, filter and modifications between rounds, so the culprit may be an earlier call whose effect lingers. The trace covers this too, because it lists all the calls before the last one.

The row check moves into the loop, after the switch, so it still covers the state after the final round. I make it `ASSERT_EQ`, because a lost row does not come back and an `EXPECT_EQ` would then repeat the same complaint for each remaining round. Its message is the same description that the trace writes. Under the present check, a row lost in round 40 gives a sum of 3 and no hint; under the new one, the test stops in round 40 and names the seed, the call and the text.

No separate test is needed for the options. The default run exercises the helper's fallback, the announcement and the check in each round. What deserves a look by hand is that two runs with the same seed and tracing on write the same lines, and that a malformed seed turns the test red. Other seeds may well uncover real defects in the engine, and finding those is the purpose of the option; they do not affect the ordinary run.

@@ -1,12 +1,32 @@
 /*
- * Runs 3000 random calls against one DataStore holding four guest rows. A seeded generator picks
- * the call and joins the pieces that make up its text. The store is never rebuilt between rounds,
- * so a sort, filter or modification that took hold is still there for the calls after it. Refused
- * texts are no failure: the test ends by checking that the four rows are all accounted for.
+ * Runs random calls, 3000 rounds by default, against one DataStore holding four guest rows. A
+ * seeded generator picks the call and joins the pieces that make up its text. The store is never
+ * rebuilt between rounds, so a sort, filter or modification that took hold is still there for the
+ * calls after it. Refused texts are no failure: each round ends by checking that the four rows are
+ * all accounted for.
+ *
+ * Three environment variables, each a whole number, steer a run:
+ *   ROBUSTNESS_SEED    seeds the generator, to try other texts than the usual ones
+ *   ROBUSTNESS_ROUNDS  ends the run after so many rounds; the same seed gives the same first rounds
+ *   ROBUSTNESS_TRACE   1 writes each round's call to stderr before it is made, so that the last
+ *                      line before a crash names the call and its text
  */
 #include "tests/runtime_dw/dwfixture.h"
 
+#include <cstdio>
 #include <random>
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a run with that seed.
+static unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << given.toStdString();
+    return ok ? number : fallback;
+}
 
 // Texts that reach the engine from scripts and from the operator never crash it: random
 // modify, describe, sort, filter, find and typed texts built from the characters that
@@ -72,9 +92,12 @@
                                 "#",
                                 "?",
                                 ":"};
-    // A fixed seed lets a failure be repeated; an added piece or an extra draw changes the texts
+    // The same seed lets a failure be repeated; an added piece or an extra draw changes the texts
     // that follow.
-    std::mt19937 random(20261214);
+    const unsigned seed = fromEnvironment("ROBUSTNESS_SEED", 20261214);
+    const unsigned rounds = fromEnvironment("ROBUSTNESS_ROUNDS", 3000);
+    const bool trace = fromEnvironment("ROBUSTNESS_TRACE", 0) != 0;
+    std::mt19937 random(seed);
     auto text = [&]() {
         // Joins 0 to 11 pieces with nothing between them: "rate", ">=" and "1" give "rate>=1".
         QString s;
@@ -83,38 +106,66 @@
             s += pieces[int(random() % pieces.size())];
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
+    // Counted from 1, so that a round's number given as ROBUSTNESS_ROUNDS ends the run with it.
+    unsigned round = 0;
+    QString call;
+    // Notes the call that the round is about to make and gives its text back unchanged. Only the
+    // note shows line feeds and tabs as \n and \t.
+    auto announce = [&](const QString& name, const QString& s) {
+        QString shown = s;
+        shown.replace("\n", "\\n").replace("\t", "\\t");
+        call = QStringLiteral("seed %1, round %2: %3 [%4]")
+                   .arg(QString::number(seed), QString::number(round), name, shown);
+        if (trace)
+            std::fprintf(stderr, "%s\n", qPrintable(call));
+        return s;
+    };
+    while (round < rounds) {
+        ++round;
         switch (random() % 7) {
         case 0:
-            ds.modify(text());
+            ds.modify(announce("modify", text()));
             break;
         case 1:
-            ds.describe(text());
+            ds.describe(announce("describe", text()));
             break;
         case 2:
-            ds.setsort(text());
+            ds.setsort(announce("setsort", text()));
             ds.sort();
             break;
         case 3:
-            if (ds.setfilter(text()) == 1)
+            if (ds.setfilter(announce("setfilter", text())) == 1)
                 ds.filter();
             break;
-        case 4:
+        case 4: {
+            // Drawn one by one: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the seed has to give the same run with any of them.
+            const QString s = text();
             // Both bounds run from -1 to 5, so they can fall outside the four rows or be reversed.
-            ds.find(text(), long(random() % 7) - 1, long(random() % 7) - 1);
+            const long start = long(random() % 7) - 1;
+            const long end = long(random() % 7) - 1;
+            announce(QStringLiteral("find from %1 to %2").arg(start).arg(end), s);
+            ds.find(s, start, end);
             break;
-        case 5:
+        }
+        case 5: {
             // Row 5 lies past the four retrieved.
-            ds.setrow(long(random() % 5) + 1);
-            ds.setcolumn(int(random() % 7));
-            ds.settext(text());
+            const long row = long(random() % 5) + 1;
+            const int column = int(random() % 7);
+            const QString s = text();
+            announce(QStringLiteral("settext at row %1, column %2").arg(row).arg(column), s);
+            ds.setrow(row);
+            ds.setcolumn(column);
+            ds.settext(s);
             ds.accepttext();
             break;
+        }
         default:
-            ds.setfilter("");
+            ds.setfilter(announce("setfilter", ""));
             ds.filter();
         }
+        // No call here inserts or deletes, so filtering can only move rows between the two counts.
+        // A lost row stays lost, so the first round that misses one ends the test.
+        ASSERT_EQ(ds.rowcount() + ds.filteredcount(), 4) << call.toStdString();
     }
-    // No call here inserts or deletes, so filtering can only move rows between the two counts.
-    EXPECT_EQ(ds.rowcount() + ds.filteredcount(), 4);
 }
